The clip validation tests leave the edges of the documented rules open: a negative length, two keys at the same time, and playable clips that must be accepted. Cover these, so that a check that becomes slightly too loose or too strict gets noticed.

The table of refused clips has one example for each documented rule: a length of 0, a curve without keys, and key times 0.5 then 0.2. The first and the last of these each leave a neighbouring mistake uncaught. The header says that Length must be above 0 and that Validate refuses 0 or less, but a check that compares Length with exactly 0 would satisfy the present entry and let -1 through. Key times must strictly rise, but a check that only refuses a time smaller than the one before would still refuse 0.5 then 0.2 and accept 0.5 twice. Two keys at one time leave a span of zero length, which sampling would probably have to divide by.

Two more table entries close these gaps, because the table already pairs a clip with the path of its fault. A length of -1 with a single key must give $.fields.Length, just like the length of 0. Key times 0.2, 0.5, 0.5 must give $.fields.Curves[0].Keys[2].Time. I use three keys rather than two because the fault then sits at index 2, so an implementation that always reported index 1 would pass the falling entry but fail this one. Blaming the later key of the pair follows the existing entry, where 0.2 at index 1 is the key at fault.

The table can only express refusals, since every entry expects an error path. A Validate that refused every single-key curve would not be noticed there, so acceptance gets a test of its own. It uses a clip of length 2 whose first curve has a single key at 1.5 and whose second curve has keys at 0 and 1. The single key has no earlier key to compare with. The second curve starts before the first one's key, so a comparison that carried the previous time from one curve into the next would wrongly refuse 0 after 1.5. All key times lie within the length, so the test takes no position on keys beyond the end of the clip, which the header does not mention.

These expectations rest on the rules documented for Validate, and nothing in the engine has to change for them. I leave out a clip with no curves at all: the header does not list it among the refusals, but it does not promise that such a clip is playable either.

@@ -88,11 +88,14 @@
         const char* path;
     };
     // Each expected path names the exact field at fault; for times 0.5 then 0.2 that is the second
-    // key, index 1, where the order breaks.
+    // key, index 1, where the order breaks. Times must strictly rise, so the second of two equal
+    // times is at fault as well, here index 2.
     const Case cases[] = {
         {"no length", 0, {{0, {}}}, "$.fields.Length"},
+        {"a negative length", -1, {{0, {}}}, "$.fields.Length"},
         {"a curve without keys", 1, {}, "$.fields.Curves[0].Keys"},
         {"key times that fall", 1, {{0.5f, {}}, {0.2f, {}}}, "$.fields.Curves[0].Keys[1].Time"},
+        {"equal key times", 1, {{0.2f, {}}, {0.5f, {}}, {0.5f, {}}}, "$.fields.Curves[0].Keys[2].Time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +112,15 @@
     }
 }
 
+TEST(AnimationClipTest, AcceptsClipsThatCanPlay) {
+    // One key is enough for a curve. The second curve starts before the first one's key, which is
+    // fine: key times have to rise within a curve, not from one curve to the next.
+    engine::AnimationClip clip;
+    clip.Length = 2;
+    clip.Curves.resize(2);
+    clip.Curves[0].Keys = {{1.5f, {}}};
+    clip.Curves[1].Keys = {{0, {}}, {1, {}}};
+    EXPECT_NO_THROW(clip.Validate());
+}
+
 }  // namespace
